On a desktop started without a window manager, two operations of the test session do not do their job. `closeBox` still addresses its request to a manager, so nobody is there to act on it and the window stays open. `settle` still waits for a manager to catch up, which cannot happen. Tests of the program on a bare X server therefore cannot close a window as a user would, or synchronise before a check. Make both work there: a window that accepts close requests should receive one, and `settle` should succeed once the server has handled what the session sent. Behaviour with a manager must stay as it is.

The session already supports running without a manager when it reads state: windows then come from the root's viewable children, and the active window is the input focus. `closeBox` and `settle` lack that distinction. Both build a client message that only a window manager understands and send it to the root, whatever kind of desktop was started. The header offers `Manager::None` as a regular mode, so a test author can reasonably expect these two calls to work in it.

In `closeBox` the message has type `_NET_CLOSE_WINDOW` and goes to the root with the substructure masks. Those masks address whoever manages the root's children, and on a bare server nobody does. The call returns normally, but the window never learns of the request. In `settle` the message is `_NET_REQUEST_FRAME_EXTENTS`, sent after deleting the old `_NET_FRAME_EXTENTS` from `probe_`. Only a manager writes that property back, so without one the rest of the function probably waits until its limit runs out and then reports failure. `probe_` defaults to 0 and is probably never given a real window in this mode.

For closing, the right replacement is the message a manager itself sends to a cooperative client: type `WM_PROTOCOLS`, with `WM_DELETE_WINDOW` as the first data value and a timestamp as the second. It goes to the window with an empty event mask, which makes the server deliver it to the client that created the window. The program then runs its ordinary close handling, including any question it asks the user. Destroying the window or killing the client from this connection would bypass that handling, and sending a key through xdotool would depend on the focus and on a shortcut that may not exist.

A client declares that it takes this message by listing `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, so I check the list with `property32` and `std::find` before sending. If the entry is missing, or the window has already gone and the property comes back empty, `closeBox` returns without sending anything. I prefer that to killing the client: a test that waits for the window to disappear then fails on its own condition, and the program stays alive to be examined. Toolkit windows normally list the protocol, so this should rarely matter.

For `settle`, the server is the only party left to catch up with. It handles the requests of one connection in order, so a reply to any request shows that everything sent earlier on that connection has been handled. I use `xcb_get_input_focus` for this, because it needs no window and changes nothing. A missing reply means the connection is broken, and `settle` returns false. This does not show that the program has processed its own events, so a test that closes a window still has to wait for the window to go.

Take a window that lists `WM_DELETE_WINDOW`, on a desktop without a manager. Today `closeBox` sends `_NET_CLOSE_WINDOW` to the root with data values 0 and 2, and the window receives nothing. With the new branch the window receives `WM_PROTOCOLS` with the `WM_DELETE_WINDOW` atom and 0, since `XCB_CURRENT_TIME` is 0. A `settle` call straight afterwards returns true after one round trip, as long as the connection is sound.

With a manager, neither new branch is taken. The `_NET_CLOSE_WINDOW` message keeps its target, masks and data, and `settle` still deletes the property and asks for the extents. There would now be three messages with the same five lines of setup, so I put that setup into a small file-local helper, `clientMessage`, which zeroes the event and fills in the format, window and type. The introductory comment describes `settle` in terms of the manager alone, so it has to cover both modes.

A test should start a session with `Manager::None`, run the program, close its window through `closeBox` and wait until the window is no longer among the shown ones. It should also assert that `settle` returns true on such a desktop. The existing tests that close the order and list windows probably run under openbox and should cover the managed path; that still has to be checked.

@@ -5,8 +5,10 @@
  * leaving the reason in failure_ and the later members unset. Queries go through atom and
  * property32, which intern a name and fetch a 32-bit property. With a manager, windows and the
  * active one come from its root properties; without one, from the root's viewable children and the
- * input focus. Input runs xdotool with this session's environment, and settle uses the probe
- * window to wait until the manager has caught up.
+ * input focus. Input runs xdotool with this session's environment. closeBox asks the manager to
+ * close a window, and settle uses the probe window to wait until the manager has caught up;
+ * without a manager, closeBox sends the close request to the window itself and settle waits for
+ * the server alone.
  */
 #include "desktop/DesktopSession.h"
 
@@ -14,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,16 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// A client message about the window, in 32-bit units; its data is zero until the caller fills it.
+xcb_client_message_event_t clientMessage(XWindow window, xcb_atom_t type) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    return event;
 }
 
 } // namespace
@@ -276,11 +289,23 @@
 }
 
 void DesktopSession::closeBox(XWindow window) const {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("_NET_CLOSE_WINDOW");
+    if (!manager_) {
+        // Nobody takes up _NET_CLOSE_WINDOW on a bare server, so the window gets the message a
+        // manager would send it, provided it lists WM_DELETE_WINDOW among its protocols.
+        const unsigned int deleteWindow = atom("WM_DELETE_WINDOW");
+        const auto protocols = property32(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+        if (std::find(protocols.begin(), protocols.end(), deleteWindow) == protocols.end())
+            return;
+        auto request = clientMessage(window, atom("WM_PROTOCOLS"));
+        request.data.data32[0] = deleteWindow;
+        request.data.data32[1] = XCB_CURRENT_TIME;
+        // With an empty event mask the message goes to the client that created the window.
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection_);
+        return;
+    }
+    auto event = clientMessage(window, atom("_NET_CLOSE_WINDOW"));
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = 2; // from a pager or the like: the user's own request
     // Sent to the root with the substructure masks, which is how a client message reaches the
@@ -312,13 +337,15 @@
 }
 
 bool DesktopSession::settle() const {
+    if (!manager_) {
+        // Only the server has to catch up. It handles the requests of a connection in order, so
+        // its reply to this one comes after everything sent here before.
+        return reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
+                                               nullptr)) != nullptr;
+    }
     // The manager answers a request for frame extents in turn with everything sent before it.
     xcb_delete_property(connection_, probe_, atom("_NET_FRAME_EXTENTS"));
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = probe_;
-    event.type = atom("_NET_REQUEST_FRAME_EXTENTS");
+    auto event = clientMessage(probe_, atom("_NET_REQUEST_FRAME_EXTENTS"));
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
